The editor state tests drive the editor, the composing flag and the theme bridge through C++ getters and methods. QML reaches the same objects by property and method name and relies on change notifications. If a property were renamed or a method stopped being callable from QML, these tests would still pass while the screens broke.

Please cover the QML side too: the starting values, switching edit mode with and without an input, starting and stopping composing, picking each theme other than the starting purple, and the root's accent name and primary colour. Keep the existing checks.

The test class checks the right behaviour, but by a route that QML does not take. In `startsPurpleAndViewOnly` the composing flag is read with `composing()`. In the edit mode test the input is read with `textEditController()`, and the mode is set with a direct C++ call to `setEditable()`. The compiler resolves all of these. QML resolves the same things by name through the meta-object, and nothing in these places exercises that path.

The gap matters because the two paths can drift apart silently. `EditorController` declares `editable`, `textEditController` and `appThemeName` as properties notified by `stateChanged`, and `setEditable` and `setThemeIndex` as `Q_INVOKABLE`. `ComposingController` does the same for `composing`, `start` and `stop`. If someone dropped a `Q_INVOKABLE` or misspelt a property name, the C++ getters and methods would still compile, so the present checks would still hold. The mistake would then probably surface only at run time, as a QML warning and a control that does nothing.

One option is to load a small QML snippet into an engine and let it bind to the singletons. That would be closer to the real thing, but it also brings in the module's registration, the scope attached to the engine and the `create()` functions. A failure there could come from any of those, while the subject here is the state and what it exposes. `QObject::property()` and `QMetaObject::invokeMethod()` look names up in the same meta-object, and they need no engine.

Reading a property by name has one trap. `property("editable")` on an object without that property returns an invalid `QVariant`, and `toBool()` on that gives false. At start the expected value is false, so a `toBool()` check would pass for a property that no longer exists. I therefore compare with `QVariant(false)`, which an invalid variant does not equal. The input needs a similar precaution, because a missing property and a null input both convert to a null `QObject*`. In the start test I check `isValid()` first and the pointer after it.

Notifications deserve the same care. A spy attached to `&HolderBase::stateChanged` proves that the holder emits that signal, but not that a given property names it as its NOTIFY. If the NOTIFY were lost, a binding would read the value once and never again. A small file-local helper, `notifySignalOf`, looks up the property and returns its notify signal, and the spies are built on that. If the property is missing or has no NOTIFY, the returned method is invalid, so the spy is invalid as well. Each test checks `spy.isValid()` before it counts anything.

For the edit mode I make three calls by name, and each of them changes one thing. On a fresh scope, `setEditable(true)` without an input turns `editable` from false to true and gives a count of 1. `setEditable(true, &input)` then changes the held input alone and brings the count to 2. Finally `setEditable(false)` turns the mode off, leaves `&input` in `textEditController`, and brings the count to 3. Since `setState` announces a replacement only when the state differs, these counts do not depend on whether the controller applies mode and input in one step.

Those calls also cover the default argument. For QML, `setEditable` with one argument and `setEditable` with two are separate entries in the meta-object, so both forms need to be called by name. The spy watches the signal of `editable`, so I also check that `textEditController` names the same signal. Without that check, the count of 2 would say nothing about a binding on the input.

The composing flag gets a shorter case of the same shape. After `start` is invoked by name, `composing` reads true and the count is 1. After `stop` it reads false and the count is 2. The existing test for equal changes already covers a repeated start, so I do not repeat that here. This case belongs in its own function, because the spies in the equal-changes test deliberately count the calls made there.

Themes are where more than one value is worth checking. The current index test sets green and then shows that 42 leaves green in place, and both checks look at `state().appTheme`. QML reads `appThemeName` instead, which is documented as "AppTheme." followed by the value's name. Take `int(AppTheme::blue)`: the enum order makes it 1, so by the present route a check could only confirm that the state holds blue. Invoked by name, the same index must make the property read "AppTheme.blue" and announce exactly one change.

I make this a data-driven test with one row per theme, tagged with the expected name, so a failing row says which theme is wrong. Purple is left out on purpose: a fresh scope already holds it, so setting it announces nothing and the count of 1 would be wrong for that row. The start test pins purple's name instead. I do not extend the set of invalid indexes, because the existing check with 42 already covers an unknown index and stays as it is.

The root test checks `bridge->accent()` and the number of `changed` signals, yet the screens draw with colours. I read `primary` while the accent is purple, require a different colour after red, and require the first colour again after the return to purple. `accentName` must read "AppTheme.red" in between. If `primary` disappeared, both reads would give an invalid `QColor`, the two would be equal, and the inequality would fail. I also check that `primary` is notified by `changed`. The bridge outlives the scope, so the test must still end on purple, and it does.

Nothing in the program itself has to change for this. The additions need the headers for `QMetaMethod`, `QMetaProperty` and `QVariant`, and every existing check stays in place. What I avoid pinning is any exact colour value: which shade a theme uses is a design choice, while this file only needs to show that the colour follows the theme.

@@ -6,10 +6,24 @@
 #include "shared/theme/theme_bridge.h"
 #include "test_platform.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 using namespace quarn;
+
+namespace {
+
+// The signal that makes a QML binding on property `name` read it again. Without such a property,
+// or without a NOTIFY on it, the method is invalid, and so is a spy on it.
+QMetaMethod notifySignalOf(const QObject& object, const char* name) {
+  const QMetaObject* meta = object.metaObject();
+  return meta->property(meta->indexOfProperty(name)).notifySignal();
+}
+
+}  // namespace
 
 // Each test makes its own platform and then a scope on it, so controller state doesn't carry over
 // from one test to the next. The platform is declared first because locals are destroyed in
@@ -25,6 +39,15 @@
     QCOMPARE(s.viewStatus, EditorViewStatus::viewOnly);
     QVERIFY(!s.textEditController);
     QVERIFY(!composingProvider(scope).composing());
+
+    // The same values as QML reads them. They are compared as QVariant because a missing property
+    // reads as an invalid one, which toBool() would turn into false.
+    const EditorController& editor = editorControllerProvider(scope);
+    QCOMPARE(editor.property("appThemeName"), QVariant(QStringLiteral("AppTheme.purple")));
+    QCOMPARE(editor.property("editable"), QVariant(false));
+    QVERIFY(editor.property("textEditController").isValid());
+    QCOMPARE(editor.property("textEditController").value<QObject*>(), nullptr);
+    QCOMPARE(composingProvider(scope).property("composing"), QVariant(false));
   }
 
   void editModeKeepsTheInputUntilReplaced() {
@@ -44,6 +67,30 @@
 
     editor.setEditable(true, &second);
     QCOMPARE(editor.textEditController(), &second);
+  }
+
+  void editModeFromQml() {
+    test::TestPlatform tp;
+    RootScope scope(tp.platform());
+    EditorController& editor = editorControllerProvider(scope);
+    QObject input;
+    // One signal serves both properties, so one spy counts for both.
+    QVERIFY(notifySignalOf(editor, "textEditController") == notifySignalOf(editor, "editable"));
+    QSignalSpy spy(&editor, notifySignalOf(editor, "editable"));
+    QVERIFY(spy.isValid());
+
+    // Called by name, as QML does, with and without the input. Each call changes one thing.
+    QVERIFY(QMetaObject::invokeMethod(&editor, "setEditable", Q_ARG(bool, true)));
+    QCOMPARE(editor.property("editable"), QVariant(true));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(QMetaObject::invokeMethod(&editor, "setEditable", Q_ARG(bool, true),
+                                      Q_ARG(QObject*, &input)));
+    QCOMPARE(editor.property("textEditController").value<QObject*>(), &input);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(QMetaObject::invokeMethod(&editor, "setEditable", Q_ARG(bool, false)));
+    QCOMPARE(editor.property("editable"), QVariant(false));
+    QCOMPARE(editor.property("textEditController").value<QObject*>(), &input);
+    QCOMPARE(spy.count(), 3);
   }
 
   void inputThatDisappearsReadsAsNone() {
@@ -88,6 +135,20 @@
     QVERIFY(!composing.composing());
   }
 
+  void composingFromQml() {
+    test::TestPlatform tp;
+    RootScope scope(tp.platform());
+    ComposingController& composing = composingProvider(scope);
+    QSignalSpy spy(&composing, notifySignalOf(composing, "composing"));
+    QVERIFY(spy.isValid());
+    QVERIFY(QMetaObject::invokeMethod(&composing, "start"));
+    QCOMPARE(composing.property("composing"), QVariant(true));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(QMetaObject::invokeMethod(&composing, "stop"));
+    QCOMPARE(composing.property("composing"), QVariant(false));
+    QCOMPARE(spy.count(), 2);
+  }
+
   void themeIndexFromQml() {
     test::TestPlatform tp;
     RootScope scope(tp.platform());
@@ -100,6 +161,30 @@
     QVERIFY(editor.state().appTheme == AppTheme::green);
   }
 
+  void themeNamesForQml_data() {
+    // Each row is tagged with the name its theme must give. Purple is left out: it is the starting
+    // theme, so setting it would notify nobody.
+    QTest::addColumn<int>("index");
+    QTest::newRow("AppTheme.blue") << int(AppTheme::blue);
+    QTest::newRow("AppTheme.green") << int(AppTheme::green);
+    QTest::newRow("AppTheme.red") << int(AppTheme::red);
+    QTest::newRow("AppTheme.pink") << int(AppTheme::pink);
+    QTest::newRow("AppTheme.yellow") << int(AppTheme::yellow);
+  }
+
+  void themeNamesForQml() {
+    QFETCH(int, index);
+    test::TestPlatform tp;
+    RootScope scope(tp.platform());
+    EditorController& editor = editorControllerProvider(scope);
+    QSignalSpy spy(&editor, notifySignalOf(editor, "appThemeName"));
+    QVERIFY(spy.isValid());
+    QVERIFY(QMetaObject::invokeMethod(&editor, "setThemeIndex", Q_ARG(int, index)));
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(editor.property("appThemeName"), QVariant(name));
+    QCOMPARE(spy.count(), 1);
+  }
+
   void rootFollowsOnlyTheTheme() {
     test::TestPlatform tp;
     RootScope scope(tp.platform());
@@ -117,11 +202,17 @@
     // not reach the bridge.
     QCOMPARE(spy.count(), 0);
 
+    // The colours that QML draws with have to follow the accent, and by the signal counted here.
+    QVERIFY(notifySignalOf(*bridge, "primary") == QMetaMethod::fromSignal(&ThemeBridge::changed));
+    const QColor purplePrimary = bridge->property("primary").value<QColor>();
     editor.setTheme(AppTheme::red);
     QVERIFY(bridge->accent() == AppTheme::red);
+    QCOMPARE(bridge->property("accentName"), QVariant(QStringLiteral("AppTheme.red")));
+    QVERIFY(bridge->property("primary").value<QColor>() != purplePrimary);
     QCOMPARE(spy.count(), 1);
     editor.setTheme(AppTheme::purple);
     QVERIFY(bridge->accent() == AppTheme::purple);
+    QCOMPARE(bridge->property("primary").value<QColor>(), purplePrimary);
   }
 };
 
